When an archiving crash check fails, its problem text rarely says what is wrong. Several causes share one sentence, often ending in "or not as they were", and a job whose `Job.his` record is altered is reported as standing once there, which is exactly what is wanted. After a kill, this text is the main clue. The problems for archived and live jobs should name the table or DOS file concerned and show what is missing, extra or changed, keeping long lists of database rows short. What counts as a failure must stay exactly the same.

The checks compare a shop folder after a crash round with the template shop, and they return their findings as text. The comparisons are strict, but the text throws away most of what they find. In `checkDatabase`, one condition covers both `JOBLOG` and `JOBARCH`, and another covers both `JOB` and `JOBDETLARCH`. Each gives the sizes of the lists and then says "or not as they were". When the sizes are right and the contents are wrong, the reader learns only that something differs somewhere.

The register check is worse, because its text can be misleading. It counts exact copies of a record in `inHistory` and every record of that job in `anyInHistory`, and it fails when the two counts differ. The message prints only `anyInHistory`. An archived job whose record was moved once but altered is therefore reported as standing 1 times in `Job.his`, which is the correct number for an archived job.

The detail files have the same weakness. For a live job, a changed `.dat`, a `.dat` that has vanished or appeared, and a stray `.his` all give "its detail file is not as it was". For an archived job, a missing `.his`, wrong records and records past the header's count share one sentence. These are different faults: a stray `.his` suggests a move that was not taken back, while a changed `.dat` suggests a write that was cut.

This matters more here than in an ordinary test. The harness heads each problem with the kill that led to it, and some kills come after a random delay, so the same state may be hard to reach again. The text should carry the evidence by itself.

I want to keep the verdict as it is and change only what is told. Each combined condition splits into parts whose union is the old condition, so a folder that gives an empty list today still gives one. The number of problems for a bad folder can grow, because a half-moved job is now reported once for each table that is wrong. I expect callers to care only whether the list is empty and to print it, but that is still worth checking for `archivedOrLive`, which other tests can call.

For the database rows I use a difference that counts repeats. `checkRows` starts from the wanted rows and strikes one off for each row found; a found row that cannot be struck off is extra, and whatever remains is missing. A plain set difference would not do, because a job line archived twice would look the same as one archived once, and that is a fault an interrupted archiving could well leave behind.

Take an archived job with lines A, B and C in the template, where `JOBDETLARCH` ends up holding A, A and C. Today the text says 0 lines in `JOB` and 3 in `JOBDETLARCH` for 3 in the shop, or not as they were. With `checkRows` it says that the job in `JOBDETLARCH` has 3 rows for 3, missing [B] and not wanted [A]. The lost line and the doubled line are both there to read.

DOS records need a different comparison, because their order is part of the rule: the live records of `job.log` must stay in the template's order. `checkRecords` therefore finds the first position where the two lists part, and tells whether that record is missing, one too many or different. The first record after the header is record 2, so I add 2 to the list position to give the number by which the file itself would be read.

A register record is 255 bytes long, and a difference inside it may sit in the padding, where text alone would not show it. So `bytesApart` gives both lengths and the offset of the first differing byte, and `recordText` only makes the content readable by simplifying its white space. If an archived job's record differs only at offset 40, the present text is the misleading "stands 1 times in Job.his". The new text shows both records and says 255 bytes for 255, the first difference at offset 40.

In the register loop I go over the records of `Job.his` that belong to the job, count them, and report each one that is not identical to the template's record. The count is then checked separately against 1 for an archived job and 0 for a live one. The old condition held exactly when the count was wrong or at least one record was altered, so these two reports together cover the same cases. A job that stands twice, with one altered copy, now gives both facts.

Missing archive tables need their own sentence. When either table is absent, `archive` is false and the archived lists stay empty, so every taken job would be shown as having rows missing from `JOBARCH`, as if a table that exists had lost them. I add one problem that names the real cause, but only when some job is taken. Such a job has a `JOBLOG` row in the template and is already reported today, so this turns no passing folder into a failing one.

Two details concern the text itself. Row contents come from the database and may contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. I therefore join rows and records to the message with `+` and use `arg()` only for numbers, file names and job titles. The lists also need a limit, since a job can have many lines: three rows of each kind are shown and the rest are counted.

For a live job's detail file I test presence first and compare bytes only when presence agrees, because comparing a missing file as empty bytes would hide which fault it is. The stray `.his` is tested independently. For an archived job, a `.his` that disagrees with the `.dat` about existing is told as such, and otherwise its records go through `checkRecords`. Records past the header's count are a separate problem, and the two registers now each have their own sentence for that.

I considered leaving the messages alone and keeping the failing folder for inspection instead, but that belongs to the harness rather than to these rules. The existing archive cases already pin the verdict: an unkilled run and every killed round must still return no problems. Anyone testing the text directly should try a doubled line with another one lost, an altered record in `Job.his`, and a `.his` beside a live job's `.dat`, since those are the states that the present sentences blur.

@@ -21,6 +21,8 @@
 constexpr int kRegisterLength = 255;
 // Record length of a job's .dat and .his files, read the same way as the register.
 constexpr int kDetailLength = 35;
+// A problem shows this many of the missing rows and of the extra ones; the rest are only counted.
+constexpr int kRowsShown = 3;
 
 // The file of the DOS folder of that name in any case ("" when there is
 // none); two spellings of one name are a problem of their own.
@@ -74,6 +76,78 @@
     return !path.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two runs of bytes part: their lengths, and the offset of the first
+// byte that is not the same (the shorter length when one begins the other).
+QString bytesApart(const QByteArray &want, const QByteArray &got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const qsizetype offset = parted.first - want.begin();
+    return QStringLiteral("%1 bytes for %2, the first difference at offset %3").arg(got.size()).arg(want.size()).arg(offset);
+}
+
+// A record to be read in a problem; its padding is left out, so a
+// difference there shows only in bytesApart.
+QString recordText(const QByteArray &record)
+{
+    return QLatin1Char('[') + QString::fromLatin1(record).simplified() + QLatin1Char(']');
+}
+
+QString recordApart(const QByteArray &want, const QByteArray &got)
+{
+    return recordText(got) + QStringLiteral(" for ") + recordText(want) + QStringLiteral(" (") + bytesApart(want, got)
+        + QLatin1Char(')');
+}
+
+// The first few of the rows, under what they are ("" when there are none).
+// Put together with +, not arg(): a row may hold a % of its own.
+QString listed(const QString &what, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; ") + what + QStringLiteral(" [")
+        + QStringList(rows.mid(0, kRowsShown)).join(QStringLiteral("] [")) + QLatin1Char(']');
+    if (rows.size() > kRowsShown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsShown);
+    return text;
+}
+
+// A problem when a table's rows are not those wanted: which are missing and
+// which are extra.
+void checkRows(const QString &where, const QStringList &want, const QStringList &got, QStringList &problems)
+{
+    if (got == want)
+        return;
+    // Each wanted row is struck off once, so one that stands twice is told as an extra row.
+    QStringList missing = want;
+    QStringList extra;
+    for (const QString &row : got)
+        if (!missing.removeOne(row))
+            extra << row;
+    QString problem = where + QStringLiteral(": %1 rows for %2").arg(got.size()).arg(want.size());
+    if (missing.isEmpty() && extra.isEmpty())
+        problem += QStringLiteral(", the same ones in another order");
+    problems << problem + listed(QStringLiteral("missing"), missing) + listed(QStringLiteral("not wanted"), extra);
+}
+
+// The same of a DOS file's records, whose order counts: the first record
+// that is not the one wanted there, by its number in the file.
+void checkRecords(const QString &where, const QList<QByteArray> &want, const QList<QByteArray> &got, QStringList &problems)
+{
+    if (got == want)
+        return;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // Record 1 is the header, so the first of the list is record 2.
+    const qsizetype number = parted.first - want.begin() + 2;
+    QString problem = where + QStringLiteral(": %1 records for %2, record %3 ").arg(got.size()).arg(want.size()).arg(number);
+    if (parted.first == want.end())
+        problem += QStringLiteral("is one too many: ") + recordText(*parted.second);
+    else if (parted.second == got.end())
+        problem += QStringLiteral("is missing: ") + recordText(*parted.first);
+    else
+        problem += QStringLiteral("is ") + recordApart(*parted.first, *parted.second);
+    problems << problem;
+}
+
 bool hasTable(const QString &db, const QString &table)
 {
     // Exactly one row, from a name bound as a parameter.
@@ -84,6 +158,12 @@
     QString number;
     bool taken = false; // archived by the run
 };
+
+// The job as a problem names it, with what the run should have made of it.
+QString titled(const Job &j)
+{
+    return QStringLiteral("job %1 (%2)").arg(j.number, j.taken ? QStringLiteral("archived") : QStringLiteral("live"));
+}
 
 // The template shop's jobs, and which the run takes.
 QList<Job> jobsOf(const QString &db, bool every)
@@ -110,6 +190,9 @@
     const QString lines = QStringLiteral("SELECT %1 FROM %2 WHERE JOB = ? ORDER BY 1, 2, 3, 4, 5, 6, 7, 8").arg(kLineColumns);
     // Without both archive tables every archived list stays empty, so each taken job is reported.
     const bool archive = hasTable(now, QStringLiteral("JOBARCH")) && hasTable(now, QStringLiteral("JOBDETLARCH"));
+    // Told by itself too, or the rows missing below would read as lost from a table that is there.
+    if (!archive && std::any_of(jobs.begin(), jobs.end(), [](const Job &j) { return j.taken; }))
+        problems << QStringLiteral("the database has no JOBARCH or no JOBDETLARCH table");
     for (const Job &j : jobs) {
         const QStringList logRow = rowsIn(was, row.arg(QStringLiteral("JOBLOG")), {j.number});
         const QStringList jobLines = rowsIn(was, lines.arg(QStringLiteral("JOB")), {j.number});
@@ -121,13 +204,10 @@
         // the reverse.
         const QStringList wantLive = j.taken ? QStringList() : logRow, wantLiveLines = j.taken ? QStringList() : jobLines;
         const QStringList wantArchived = j.taken ? logRow : QStringList(), wantArchivedLines = j.taken ? jobLines : QStringList();
-        const QString state = j.taken ? QStringLiteral("archived") : QStringLiteral("live");
-        if (live != wantLive || archived != wantArchived)
-            problems << QStringLiteral("job %1 (%2): %3 JOBLOG and %4 JOBARCH rows, or not as they were")
-                            .arg(j.number, state).arg(live.size()).arg(archived.size());
-        if (liveLines != wantLiveLines || archivedLines != wantArchivedLines)
-            problems << QStringLiteral("job %1 (%2): %3 lines in JOB and %4 in JOBDETLARCH for %5 in the shop, or not as they were")
-                            .arg(j.number, state).arg(liveLines.size()).arg(archivedLines.size()).arg(jobLines.size());
+        checkRows(titled(j) + QStringLiteral(" in JOBLOG"), wantLive, live, problems);
+        checkRows(titled(j) + QStringLiteral(" in JOBARCH"), wantArchived, archived, problems);
+        checkRows(titled(j) + QStringLiteral(" in JOB"), wantLiveLines, liveLines, problems);
+        checkRows(titled(j) + QStringLiteral(" in JOBDETLARCH"), wantArchivedLines, archivedLines, problems);
     }
     return problems;
 }
@@ -140,26 +220,34 @@
     const Counted wasLog = counted(dosFileNamed(was, QStringLiteral("job.log"), problems), kRegisterLength);
     const Counted log = counted(dosFileNamed(now, QStringLiteral("job.log"), problems), kRegisterLength);
     const Counted history = counted(dosFileNamed(now, QStringLiteral("Job.his"), problems), kRegisterLength);
-    if (log.tail || history.tail)
-        problems << QStringLiteral("records past the header's count in job.log or Job.his");
+    if (log.tail)
+        problems << QStringLiteral("job.log: records past its header's count");
+    if (history.tail)
+        problems << QStringLiteral("Job.his: records past its header's count");
     QList<QByteArray> wantLog;
     for (const QByteArray &record : wasLog.records) {
         // The first eight bytes of a register record are taken as its job number.
         const QString number = QString::fromLatin1(record.left(8));
         const bool taken = std::any_of(jobs.begin(), jobs.end(), [&](const Job &j) { return j.number == number && j.taken; });
-        // inHistory counts exact copies; anyInHistory counts any record for that job. A taken job
-        // archived once but altered gives 1 and 0, and is reported.
-        const qsizetype inHistory = std::count(history.records.begin(), history.records.end(), record);
-        const qsizetype anyInHistory = std::count_if(history.records.begin(), history.records.end(),
-                                                     [&](const QByteArray &r) { return r.left(8) == record.left(8); });
+        const QString title = titled(Job{number, taken});
+        // inHistory counts any record for that job, altered or not; each altered one is a problem
+        // of its own, so a taken job archived once but altered is not told as a wrong count.
+        qsizetype inHistory = 0;
+        for (const QByteArray &r : history.records) {
+            if (r.left(8) != record.left(8))
+                continue;
+            ++inHistory;
+            if (r != record)
+                problems << title + QStringLiteral(": its record in Job.his is ") + recordApart(record, r);
+        }
         if (!taken)
             wantLog << record;
-        if (anyInHistory != (taken ? 1 : 0) || inHistory != anyInHistory)
-            problems << QStringLiteral("job %1 stands %2 times in Job.his").arg(number).arg(anyInHistory);
+        const int wantInHistory = taken ? 1 : 0;
+        if (inHistory != wantInHistory)
+            problems << title + QStringLiteral(": stands %1 times in Job.his, not %2").arg(inHistory).arg(wantInHistory);
     }
     // Live records must stay in the template's order and unchanged.
-    if (log.records != wantLog)
-        problems << QStringLiteral("job.log holds %1 jobs, not the %2 left live as they were").arg(log.records.size()).arg(wantLog.size());
+    checkRecords(QStringLiteral("job.log"), wantLog, log.records, problems);
     // With every job taken the register must be gone, not left as a header with no records.
     if (wantLog.isEmpty() && log.exists)
         problems << QStringLiteral("job.log is still there with no job in it");
@@ -172,8 +260,13 @@
         if (!j.taken) {
             // A live job's .dat must be byte for byte as it was, present only if it was, and have
             // no .his.
-            if (bytesOf(nowDat) != bytesOf(wasDat) || nowDat.isEmpty() != wasDat.isEmpty() || !nowHis.isEmpty())
-                problems << QStringLiteral("job %1 (live): its detail file is not as it was").arg(j.number);
+            if (nowDat.isEmpty() != wasDat.isEmpty())
+                problems << titled(j) + QStringLiteral(": ") + dat
+                        + (nowDat.isEmpty() ? QStringLiteral(" is gone") : QStringLiteral(" was not there before"));
+            else if (const QByteArray before = bytesOf(wasDat), after = bytesOf(nowDat); after != before)
+                problems << titled(j) + QStringLiteral(": ") + dat + QStringLiteral(" is not as it was, ") + bytesApart(before, after);
+            if (!nowHis.isEmpty())
+                problems << titled(j) + QStringLiteral(": ") + his + QStringLiteral(" is there for a job not archived");
             continue;
         }
         const Counted lines = counted(wasDat, kDetailLength);
@@ -182,9 +275,14 @@
             problems << QStringLiteral("job %1 (archived): %2 is still there").arg(j.number, dat);
         // The .his must carry the .dat's records unchanged, exist only if the .dat did and hold
         // nothing past its header's count; the header itself is not compared.
-        if (moved.exists != lines.exists || moved.records != lines.records || moved.tail)
-            problems << QStringLiteral("job %1 (archived): %2 holds %3 lines for %4 in the shop, or not as they were")
-                            .arg(j.number, his).arg(moved.records.size()).arg(lines.records.size());
+        if (moved.exists != lines.exists)
+            problems << titled(j) + QStringLiteral(": ") + his
+                    + (moved.exists ? QStringLiteral(" is there for a job that had no ") + dat
+                                    : QString(QStringLiteral(" is missing or cannot be read")));
+        else
+            checkRecords(titled(j) + QStringLiteral(" in ") + his, lines.records, moved.records, problems);
+        if (moved.tail)
+            problems << titled(j) + QStringLiteral(" in ") + his + QStringLiteral(": records past its header's count");
     }
     return problems;
 }
